The scroll view test sends a right click only while the view sits at position (0, 0), so it cannot tell viewport coordinates from document coordinates. Right clicks should also be checked with the view scrolled part way and scrolled to its far corner. The checks should cover both the point the handler receives and the scroll position it reads, because a handler needs both to find the document place under the mouse.

CProbeView records the point that OnRButtonUp receives, and its comment says the test expects that point in the viewport's own coordinates. The right click that checks this is sent just after the test has confirmed that the vertical maximum is 0 and that GetScrollPosition returns (0, 0). At that position viewport and document coordinates are the same numbers, so the check on m_ptRButton does not really test what the comment says.

A worked case shows the gap. Suppose the window layer wrongly added the scroll position to the point before calling the handler. The present click at (12, 34) would still arrive as (12, 34), because (0, 0) is added, and the test would pass. With the view at (30, 300), the same mistake would deliver (42, 334), and a check for (12, 34) would fail. The correct result is (12, 34) in both situations, so the repeated click should use the same point and change only the scroll position.

I keep the unscrolled click as it stands and follow it with a loop over two scrolled positions. The extent has just been set so that nothing scrolls, so the loop first needs a real one again, and CSize(1000, 5000) gives room in both directions. The first position is (30, 300). The second is taken from the maxima of the two scroll bars, because the far corner depends on the viewport size and a fixed number would tie the test to one style's scroll bar width. I assert GetScrollPosition before each click, since a click in a view that has not moved would prove nothing.

The point alone is only half of what a handler needs. To find the document place, it has to combine the point with GetScrollPosition, read while the click is being handled. I therefore let OnRButtonUp record that position as well, in a member beside m_ptRButton. The test could instead ask the view after the click, but that would miss a position that is wrong only inside the handler. The unscrolled click gains the matching expectation of (0, 0), so the new member is checked in all three situations.

Two details keep the loop honest. Scrolling can leave a paint pending, so I repaint the viewport and clear m_events before clicking. The expectation that the click causes exactly one "rbutton" event then cannot be disturbed by an erase or a draw from the scroll. I also reset m_ptRButton before each click, because every click uses (12, 34) and a value left from the previous one would otherwise look like a correct result. All of this concerns the probe class and its test, so the window layer itself stays untouched, and the existing expectations remain in place.

@@ -612,6 +612,7 @@
     CPoint m_ptDrawOrigin;
     CPoint m_ptEraseOrigin;
     CPoint m_ptRButton;
+    CPoint m_ptRButtonScroll; // the scroll position read while the click is handled
     void OnDraw(CDC* pDC) override {
         m_events.push_back("draw");
         // Records the origin that OnDraw receives, which the test expects to be shifted by the
@@ -629,8 +630,10 @@
     }
     void OnRButtonUp(UINT, CPoint point) {
         m_events.push_back("rbutton");
-        // The click point, which the test expects in the viewport's own coordinates.
+        // The click point, which the test expects in the viewport's own coordinates whatever the
+        // scroll position. A handler adds the scroll position to find the place in the document.
         m_ptRButton = point;
+        m_ptRButtonScroll = GetScrollPosition();
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -675,6 +678,25 @@
     QTest::mouseClick(pArea->viewport(), Qt::RightButton, {}, QPoint(12, 34));
     EXPECT_EQ(view.m_events, std::vector<std::string>{"rbutton"});
     EXPECT_EQ(view.m_ptRButton, CPoint(12, 34));
+    EXPECT_EQ(view.m_ptRButtonScroll, CPoint(0, 0));
+
+    // Scrolled part way and then to the far corner, the same click still gives the same point, and
+    // the handler reads the position the view is scrolled to.
+    view.SetScrollSizes(MM_TEXT, CSize(1000, 5000));
+    const CPoint ptEnd(pArea->horizontalScrollBar()->maximum(), pV->maximum());
+    for (const CPoint& ptScroll : {CPoint(30, 300), ptEnd}) {
+        view.ScrollToPosition(ptScroll);
+        ASSERT_EQ(view.GetScrollPosition(), ptScroll);
+        // Paints what the scrolling left to paint, so that only the click is recorded below.
+        pArea->viewport()->repaint();
+        view.m_events.clear();
+        // Every click uses the same point, so the one recorded before must not be left to pass.
+        view.m_ptRButton = CPoint(0, 0);
+        QTest::mouseClick(pArea->viewport(), Qt::RightButton, {}, QPoint(12, 34));
+        EXPECT_EQ(view.m_events, std::vector<std::string>{"rbutton"});
+        EXPECT_EQ(view.m_ptRButton, CPoint(12, 34));
+        EXPECT_EQ(view.m_ptRButtonScroll, ptScroll);
+    }
 }
 
 class UrlCatcher : public QObject {
